Both places that hand a finished PDF to `kqUseSpool()` must duplicate its descriptor first, and a caller that forgets would get the descriptor closed twice. Make `kqUseSpool()` responsible for the document's own descriptor, with messages, size and name unchanged.

`kqUseSpool()` stores the descriptor it receives in `doc->spool_fd`, which closes it along with the document. Both callers hold their file in a local `KQ_FD` (`fd_tmp` for the converted PDF, `out` for the selected pages), which also closes its descriptor when it goes out of scope. That is why each call passes `dup(...)`. The rule is repeated at both calls, but the function that needs it does not enforce it: a plain `fd_tmp.get()` would compile and leave two owners for one descriptor. The parameter also has to accept -1 with `errno` set, only so that a failed `dup()` at the call can be reported inside.

I move the `dup()` into `kqUseSpool()`, so the callers pass the descriptor they own and keep owning it. Transferring ownership instead would avoid the duplicate, but `KQ_FD` has a `reset()` and a `close()` and no way to give its descriptor up without closing it, so that would mean changing a shared class. The parameter stays a plain `int`, so the signature does not change. Its comment and the one above the function do have to change, because fd is no longer the descriptor that the document takes over.

Suppose `fd_tmp` holds descriptor 5 and the next free number is 6. Today the call makes 6 and `doc->spool_fd` takes it; afterwards the function receives 5, makes 6 itself and stores that. In both cases 5 is closed with `fd_tmp` and `doc->fd` is 6. If `dup()` fails with `EMFILE`, `doc->spool_fd` gets -1 either way, the `valid()` check fails before `fstat()` runs, and the line is still "Unable to read the converted PDF: " followed by the text for `EMFILE`. The order matters here: `dup()` still runs before `reset()` starts, and the document probably holds no earlier descriptor whose closing could disturb `errno`.

No caller of `kqGetDocument()` should notice a difference. A test should pin down that, with and without page ranges, `doc->fd` is still readable after `kqGetDocument()` returns and `doc->size` matches the file, since that fails if the duplicate is ever lost.

@@ -95,7 +95,7 @@
   if (found > 0 && ranges[0])
     return kqSelectPages(argv, fd_tmp.get(), doc);
 
-  return kqUseSpool(doc, dup(fd_tmp.get()), "the converted PDF");
+  return kqUseSpool(doc, fd_tmp.get(), "the converted PDF");
 }
 
 //
@@ -166,24 +166,25 @@
     return -1;
   }
 
-  return kqUseSpool(doc, dup(out.get()), "the selected pages");
+  return kqUseSpool(doc, out.get(), "the selected pages");
 }
 
 //
 // 'kqUseSpool()' - Make a finished file the document, measured once.
 //
-// The descriptor becomes the document's own (closed with it); the size
-// read here is the size announced and sent.
+// The document gets a duplicate of fd as its own (closed with it); fd
+// itself stays with the caller, who closes it.  The size read here is the
+// size announced and sent.
 //
 
 static int                              // O - 0 on success, -1 on error
 kqUseSpool(KQ_DOCUMENT *doc,            // O - Document to send
-           int         fd,              // I - Finished file, or -1 (errno)
+           int         fd,              // I - Finished file (caller's own)
            const char  *name)           // I - Its name for messages
 {
   struct stat st;
 
-  doc->spool_fd.reset(fd);
+  doc->spool_fd.reset(dup(fd));
 
   if (!doc->spool_fd.valid() || fstat(doc->spool_fd.get(), &st))
   {
